The mask chooser strip looks like a combo box, but it does not behave like one: to move from one mask group to the next you have to open the drop-down menu and pick an entry. Comparing neighbouring groups is slow that way. With the pointer over the chooser button, the mouse wheel should switch to the previous or next group. With the button focused, Up, Down, Home and End should do the same without the menu. Stepping stops at the first and last group, and does nothing while the stack refuses its modal state.

The strip presents itself as a combo box, yet its chooser is an ordinary button. Create attaches m_chooser to IDC_CHOOSER with SubclassDlgItem and gives it no handling for the wheel or for keys. A press reaches OnChooser, which asks the stack for its modal state, collects the group names and builds a QMenu. In the strip, that menu is the way to another group, so someone flipping between two neighbouring groups opens it for every single change.

What I want is the behaviour of a closed combo box. The wheel over the button moves through the list, and Up, Down, Home and End do so while the button has the focus. The menu stays as it is, because it also offers entries that are not groups, and stepping should never land on those. Stepping therefore works on group indices and not on menu commands.

The natural shape in Qt would be to override wheelEvent and keyPressEvent, but the button is a FlexiDlgButton, which is a general control and should not learn about mask groups. Overriding them on the strip would need new declarations in its class, and the strip would see only those events that the button lets through. An event filter on the button avoids both problems. It can live entirely in this source file, and it sees the event before the button does.

I make the filter a small QObject subclass, ChooserStepper, whose parent is the chooser. Qt deletes it together with the button, so there is no lifetime to manage by hand. It knows nothing about sessions or stacks: it turns input into a signed number of steps and passes that number to a callback. The callback is a lambda in Create, so it may call the private ShowText after a step has succeeded.

The step itself needs the same two facts that OnChooser works out: the names of the shown profile's groups, and which group counts as current. OnChooser computes both inline today. I move them into two helpers, ShownGroupNames and ShownGroup, and use them in both places. If the two ways of switching disagreed about the current group, a step could start from an entry other than the one the menu marks.

The special value here is group -1. The present expression for marked gives command 1 for -1, the same as for group 0, and otherwise the group plus one. ShownGroup returns 0 for -1 and the group itself otherwise, and marked becomes that result plus one. For group -1 that is 1, for group 0 it is 1 and for group 2 it is 3, so the checked menu entry does not change.

One consequence is deliberate. From group -1, Down leads to group 1, because the chooser already treats -1 as its first entry. Up or Home from -1 does nothing, since the position is already the first. That is a little different from picking the first entry in the menu, but it matches what the user sees marked, and a key that appears to do nothing at the top of a list is what people expect.

Finding the target is plain arithmetic in StepTarget. It clamps the shown index plus the step to the range from 0 to the count minus one, and answers -1 when that leads back to the same group. It also answers -1 when the shown index is at or beyond the count. This covers an empty list, and it covers the group past the last one, which the stack uses to open the mask editor. A wheel notch should not pull the user out of that state.

Take three groups, Global, Sky and Skin, with Sky current at index 1. Today one notch towards the user over the chooser changes nothing in the strip. With the filter, angleDelta().y() is -120, which is one whole notch downwards, so the step is +1 and the target is 2, Skin. Another notch computes 3, clamps it to 2 and finds no change, so the session is not touched again. Home from there passes a large negative step and lands on 0.

Touchpads and fine wheels send less than 120 at a time. Stepping on every event would race through the list, so the filter adds the deltas up and steps once per full 120, keeping the remainder. Two events of -60 make one step and a single one makes none. When the direction turns, the remainder is dropped, so that a reversal does not first have to work off the old movement. Wheel events with a modifier, or without vertical movement, pass through untouched.

The modal state needs care. OnChooser does nothing when SetModal(true, false) is refused, which its comment explains by a render request that still waits. A step should respect the same refusal, so StepGroup asks for the modal state and gives it straight back with SetModal(false, true), the same call that OnChooser uses when there are no names. Only then does it set the group. Holding the state during the switch would run the group change inside it, for no benefit. The target is computed first, so a step that leads nowhere does not disturb the renders.

If switching the group itself queued a render, quick notches could be refused until that work is taken up. Switching probably only changes which panels are shown, but this still has to be checked. Even in the worst case a notch is dropped, which is how a press behaves in the same situation, and the button then still names the group the session has.

A handled event is accepted as well as filtered, because Qt otherwise may offer an ignored wheel or key event to the parent widget. This also holds at either end of the list, where the event is consumed although nothing moves; otherwise something behind the strip could start to scroll. For the arrow keys I mask out the keypad modifier, which some platforms set on them. If the session's accelerators claim plain arrow keys, they probably win before the filter runs, and that is worth checking by hand.

Tests should send wheel and key events to GetButton(IDC_CHOOSER) and compare GetCurrentGroup and GetChooserText. They should pin down a single notch, two half notches, both ends, a start from group -1, and a wheel event with Ctrl held that changes nothing. The existing tests replace GroupMenu() to drive the menu. Stepping never calls that runner, so a replaced runner that fails when called would prove that no menu opens. After a step the button shows the bare group name, so I also extend the comment at OnGroupChanged that says who does that.

@@ -6,6 +6,8 @@
  * state and then acts on the number that came back: positive for a group, negative for the two
  * extra entries, 0 for none. Ground, frame and label are drawn by Render into a picture that
  * paintEvent copies to the window.
+ * As on a combo box, the wheel over the chooser and the keys Up, Down, Home and End on it switch
+ * the group without the menu; ChooserStepper turns those events into steps through the groups.
  */
 #include "src/corvane/workspace/MaskComboDialog.h"
 
@@ -20,10 +22,15 @@
 #include "src/corvane/workspace/StackHeaders.h"
 #include "src/corvane/workspace/Theme.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace OndixCorvane {
 
@@ -81,6 +88,98 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
+// The groups the chooser offers; none while the stack shows no profile.
+std::vector<std::string> ShownGroupNames(const CvnControlDialog& stack)
+{
+    const Profile* profile = stack.GetShownProfile();
+    return profile ? profile->GetGroupNames() : std::vector<std::string>();
+}
+
+// The index of the group the chooser counts as current: group -1 stands for the first one, just
+// as group 0 does.
+int ShownGroup(const Corvane& session)
+{
+    return session.GetCurrentGroup() == -1 ? 0 : session.GetCurrentGroup();
+}
+
+// The group a step leads to, held at the first and the last one; -1 when the step changes nothing.
+// A shown group past the last (the mask editor's) is not left by a step.
+int StepTarget(int shown, int count, int step)
+{
+    if (shown >= count) return -1;
+    const int target = std::clamp(shown + step, 0, count - 1);
+    return target == shown ? -1 : target;
+}
+
+// Switches the session's group by a number of places; false when it stays as it is.
+bool StepGroup(Corvane& session, CvnControlDialog& stack, int step)
+{
+    const int target = StepTarget(ShownGroup(session), int(ShownGroupNames(stack).size()), step);
+    if (target < 0) return false;
+    // Asked for and given straight back: where a press on the chooser is refused, a step is too.
+    if (!stack.SetModal(true, false)) return false;
+    stack.SetModal(false, true);
+    session.SetCurrentGroup(target, false);
+    return true;
+}
+
+// Watches the chooser button, which owns it, and reports the wheel and the list keys as steps:
+// negative towards the first group, positive towards the last.
+class ChooserStepper : public QObject {
+public:
+    ChooserStepper(QWidget& chooser, std::function<void(int)> step) : QObject(&chooser), m_step(std::move(step))
+    {
+        chooser.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) handled = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) handled = OnKey(*static_cast<QKeyEvent*>(event));
+        // Accepted as well, so that Qt does not offer the event to the parent next.
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // One notch of a wheel, in the units of angleDelta.
+    static constexpr int kNotch = 120;
+    // Longer than any list of groups: such a step ends at the first or the last one.
+    static constexpr int kWholeList = 1 << 20;
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+        // Touchpads send parts of a notch: they add up until one is full, and a turn in the other
+        // direction starts afresh.
+        if ((delta < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        // Turning away from the user is positive and goes up the list.
+        if (notches != 0) m_step(-notches);
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Some platforms flag the arrow keys as keypad keys.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: m_step(-1); return true;
+        case Qt::Key_Down: m_step(1); return true;
+        case Qt::Key_Home: m_step(-kWholeList); return true;
+        case Qt::Key_End: m_step(kWholeList); return true;
+        default: return false;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch not yet reported
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(MaskComboDialog, CColourDialog)
@@ -127,6 +226,10 @@
     // picture's size from m_chooser.
     SubclassDlgItem(IDC_CHOOSER, m_chooser);
     SubclassDlgItem(IDC_SAVE, m_save);
+    // Deleted by m_chooser, its parent.
+    new ChooserStepper(m_chooser, [this](int step) {
+        if (StepGroup(m_session, m_stack, step)) ShowText(m_session.GetCurrentGroupName());
+    });
     m_save.SetImages(SaveToFavouritesArt(), 0);
     m_save.setToolTip(QString::fromStdString(LoadResourceString(IDS_TIP_SAVE)));
     m_save.setVisible(m_session.GetUISettings().m_bFavouriteButton);
@@ -153,8 +256,8 @@
 }
 
 // Puts the group's name in place of the first %s of the resource text: "A %s" with the group Sky
-// becomes "A Sky". A text without %s is shown as it is. Create and OnChooser show the bare name
-// instead.
+// becomes "A Sky". A text without %s is shown as it is. Create, OnChooser and a step by wheel or
+// key show the bare name instead.
 void MaskComboDialog::OnGroupChanged()
 {
     std::string text = LoadResourceString(IDS_FILTERS_OF_GROUP);
@@ -167,16 +270,14 @@
 {
     // While a render request still waits the stack refuses: the press does nothing.
     if (!m_stack.SetModal(true, false)) return;
-    const Profile* profile = m_stack.GetShownProfile();
-    const std::vector<std::string> names = profile ? profile->GetGroupNames() : std::vector<std::string>();
+    const std::vector<std::string> names = ShownGroupNames(m_stack);
     if (names.empty()) {
         // The modal state taken above has to be given back on this way out too.
         m_stack.SetModal(false, true);
         return;
     }
-    // A group's command is its index plus one, so group 2 is command 3. Group -1 marks the first
-    // entry, just as group 0 does.
-    const int marked = m_session.GetCurrentGroup() == -1 ? 1 : m_session.GetCurrentGroup() + 1;
+    // A group's command is its index plus one, so group 2 is command 3.
+    const int marked = ShownGroup(m_session) + 1;
     QMenu menu(this);
     const auto add = [&](const std::string& text, int command) {
         QAction* action = menu.addAction(QString::fromStdString(text));
